The flight model moves the aircraft for a whole step at the speed it has only at the end of that step. While the speed changes, the distance and altitude covered are therefore wrong, and the error grows with the step length. A braking aircraft stops short of where it should, and one that comes to rest within a step does not move at all in that step. A descent that is just starting loses too much altitude. Distance flown or rolled and altitude gained or lost should match the speed change as it happens within the step. The speeds reported after each step must stay as they are.

The flight model limits how fast a speed may change, and it does so in one move per step. In Fly, indicatedAirspeedKt and verticalSpeedFpm are first moved toward what is asked, and only then is the motion worked out from them. In Roll, groundSpeedKt is reduced by slowing * dt and later passed to MoveAlong. In all three cases the value at the end of the step is applied to the full dt.

That is right only while the speed is steady. During a change, the aircraft has the final speed only at the last instant of the step, or from the instant it reaches the target. Using that value for the whole step understates the distance when the aircraft slows and overstates it when it accelerates. The error per step is up to half the speed change times dt, and it has the same sign throughout a ramp, so it adds up instead of cancelling.

Take a ground roll at 60 kt with the default braking of 4 kt a second and steps of one second. The present lines use 56, 52 and so on down to 0 kt, which sum to 420 knot-seconds, or about 709 feet. A steady deceleration from 60 kt to rest over 15 seconds covers 450 knot-seconds, or about 760 feet. The aircraft stops about 50 feet early merely because the steps are long. The last bit is the plainest case: from 3 kt, a one-second braked step ends at 0 kt, so MoveAlong receives 0 and the position does not change, although the wheels turn for three quarters of that second.

The vertical case is similar. Going from level to 600 fpm down at the default 400 fpm a second, with steps of one second, the present code takes 400 fpm for the first step and 600 fpm for the second. It loses about 16.7 feet in two seconds. The true loss is 7.5 feet during the 1.5-second ramp and 5 feet during the remaining half second, 12.5 feet in all. One two-second step loses 20 feet today, so the result also depends on how the caller divides the time.

The cure is to integrate each ramp exactly, since its shape is known: the value moves at a constant rate until it meets the target and then holds. I introduce a small Ramp pair that holds the end value and the mean over the step, and a RampToward function that fills it. RampToward still gets its end value from MoveToward with the same maximum step, so the rate limit and the rule against overshooting remain in one place.

The mean needs the share of the step spent moving, which is the distance moved divided by the largest distance the step allows. The mean is then the end value less half the distance moved times that share. When the target is not reached, the share is one and the mean is the midpoint of start and end. When the target is reached early, the holding part receives its proper weight. A plain average of start and end would be simpler, but it is wrong in exactly that second case. For 3 kt braked to rest in a one-second step it gives 1.5 kt, whereas the correct mean is 1.125 kt.

Splitting dt into many small steps inside the model is the other obvious route. It would only shrink the error, and it would cost more work for every caller. It would also change how turning and the other rate-limited values behave, because they would be evaluated more often. The exact mean costs a few operations and leaves the order of the work within a step as it is.

In the air, the wind complicates the distance slightly. The velocity over the ground is the air velocity less the wind vector, so the mean ground velocity comes from the mean airspeed, with the same heading, slip and wind. It cannot be had by averaging two ground speeds, because the drift angle changes with the airspeed. I therefore move the vector calculation into AirborneVelocity, which takes the airspeed as a parameter. Fly calls it once with the end airspeed for groundSpeedKt and once with the mean airspeed for the position.

Since both results are vectors, MoveAlong should take north and east components directly. Today Fly turns the components into a track with atan2, and MoveAlong turns that track back into components with cos and sin. Passing a GroundVelocity avoids the round trip, and Roll can build one from the heading and its own mean speed. The clamp on the latitude, the division by the cosine of the latitude and the wrapping of the longitude stay as they are. For a steady speed, the position differs from today's by no more than rounding.

What the state shows after a step must not change for the three speeds themselves. indicatedAirspeedKt, verticalSpeedFpm and groundSpeedKt are values at the end of the step, and readers of the state probably treat them as such. Fly therefore stores the end values before it calls Turn, as now, and the path angle is still formed from them. Only the altitude increment and the position use the means.

Roll needs one precaution. The present std::max turns a negative ground speed into zero at once, whereas MoveToward would let it climb toward zero by one step at a time. I clamp the starting speed to zero before the ramp so that the speed after the step stays the same for such a value. The mean is then never negative either, and an aircraft that starts the step at rest still does not move.

A zero rate in the settings also deserves a check. The largest move is then zero and the share would be zero divided by zero, so RampToward treats the share as zero in that case. The value has not moved, so the mean equals the end value and nothing undefined reaches the position. The touchdown test still compares the altitude after the step with groundElevationFt. Because the altitude is now more accurate, a touchdown may fall one step earlier or later than it does today when the vertical speed is still changing.

Callers do notice the difference, but with short steps it is small. The existing flight tests step mostly by 0.1 seconds, where a change of 600 fpm shifts the altitude by half a foot in total. Any test that compares a position or altitude exactly during a ramp would still have to be checked, though a reasonable tolerance should absorb this. The functions that turn_reach.cpp calls, BankAskedDeg and TurnRateDegPerS, are not involved, so its prediction is computed as before.

New tests should pin the step independence directly. A descent from level to 600 fpm down should lose 12.5 feet over two seconds, whether it is flown in one step or in two. A braked roll from 60 kt on a northerly heading should cover 0.125 nautical miles with steps of one second and with steps of a tenth. A step that starts at 3 kt and ends at rest should leave groundSpeedKt at 0 and still move the aircraft. A last case should fly at a steady speed in a crosswind and confirm that the track and ground speed match today's values.

@@ -4,6 +4,8 @@
  * in the air. Fly sets onGround when the altitude reaches the ground elevation, and nothing in
  * this file sets it back to false. Each change is rate-limited through MoveToward or TurnToward,
  * so a target is reached only over several steps; the clock moves only through AdvanceClock.
+ * The state holds the speeds at the end of a step, while the position and the altitude move by
+ * the mean speeds over it, so a speed change counts as it happens within the step.
  */
 #include "model_flight.h"
 
@@ -27,6 +29,24 @@
 double MoveToward(double current, double target, double maxStep) {
   if (current < target) return std::min(current + maxStep, target);
   return std::max(current - maxStep, target);
+}
+
+// A value that moves at a steady rate until it meets its target and then holds it: where it
+// stands at the end of a step, and its mean over the step.
+struct Ramp {
+  double end = 0;
+  double mean = 0;
+};
+
+// The end is that of MoveToward with a step of ratePerS * dt. From 3 toward 0 at 4 a second, a
+// step of 1 s ends at 0 after moving for 0.75 s, and the mean is 1.125.
+Ramp RampToward(double current, double target, double ratePerS, double dt) {
+  const double maxStep = ratePerS * dt;
+  const double end = MoveToward(current, target, maxStep);
+  const double moved = end - current;
+  // The share of the step spent moving; for the rest of it the value holds the target.
+  const double movingShare = maxStep > 0 ? std::abs(moved) / maxStep : 0;
+  return {.end = end, .mean = end - moved * movingShare / 2};
 }
 
 // Turns the shorter way round: from 350 toward 10 with a step of 4 the difference is 20, clamped
@@ -54,15 +74,35 @@
   return s.windSpeedKt * std::cos((s.windDirectionDeg - s.trueHeadingDeg) / kDegrees);
 }
 
-void MoveAlong(AircraftState& s, double trackDeg, double knots, double dt) {
+// The motion over the ground in its north and east parts.
+struct GroundVelocity {
+  double northKt = 0;
+  double eastKt = 0;
+};
+
+// The motion over the ground of the aircraft flying its air track at airspeedKt, in the wind in
+// use.
+GroundVelocity AirborneVelocity(const AircraftState& s, double airspeedKt) {
+  // The air mass moves with the wind, which blows from its direction.
+  const double airTrack = (s.trueHeadingDeg + s.sideslipDeg) / kDegrees;
+  const double wind = s.windDirectionDeg / kDegrees;
+  // The air velocity less the wind vector; the wind blows from windDirectionDeg, so its velocity
+  // points the opposite way. At 100 kt north into a 20 kt north wind, this gives 80 kt over the
+  // ground.
+  return {.northKt = airspeedKt * std::cos(airTrack) - s.windSpeedKt * std::cos(wind),
+          .eastKt = airspeedKt * std::sin(airTrack) - s.windSpeedKt * std::sin(wind)};
+}
+
+// Moves the position by dt seconds at the given velocity, the mean over the step.
+void MoveAlong(AircraftState& s, const GroundVelocity& mean, double dt) {
   // Knots times seconds over 3600 gives nautical miles; a nautical mile is a minute of latitude,
   // hence the division by 60.
-  const double nm = knots * dt / 3600;
-  const double track = trackDeg / kDegrees;
-  s.latitudeDeg = std::clamp(s.latitudeDeg + nm * std::cos(track) / 60, -89.9, 89.9);
+  const double northNm = mean.northKt * dt / 3600;
+  const double eastNm = mean.eastKt * dt / 3600;
+  s.latitudeDeg = std::clamp(s.latitudeDeg + northNm / 60, -89.9, 89.9);
   // A degree of longitude shrinks with the cosine of the latitude; the clamp to 89.9 keeps this
   // divisor from reaching zero.
-  s.longitudeDeg += nm * std::sin(track) / (60 * std::cos(s.latitudeDeg / kDegrees));
+  s.longitudeDeg += eastNm / (60 * std::cos(s.latitudeDeg / kDegrees));
   // A step may go round the world more than once (at a speed written to the aircraft).
   s.longitudeDeg = std::remainder(s.longitudeDeg, 360.0);
   // remainder can return exactly 180, which is turned into -180 so that meridian has a single
@@ -89,20 +129,17 @@
 
 void Fly(AircraftState& s, double dt, const FlightControls& c, const FlightModelSettings& settings) {
   // A negative asked airspeed is held at 0.
-  s.indicatedAirspeedKt = MoveToward(s.indicatedAirspeedKt, std::max(0.0, c.airspeedKt), settings.speedChangeKtPerS * dt);
-  s.verticalSpeedFpm = MoveToward(s.verticalSpeedFpm, c.verticalSpeedFpm, settings.verticalAccelerationFpmPerS * dt);
+  const Ramp airspeed = RampToward(s.indicatedAirspeedKt, std::max(0.0, c.airspeedKt), settings.speedChangeKtPerS, dt);
+  const Ramp climb = RampToward(s.verticalSpeedFpm, c.verticalSpeedFpm, settings.verticalAccelerationFpmPerS, dt);
+  s.indicatedAirspeedKt = airspeed.end;
+  s.verticalSpeedFpm = climb.end;
   Turn(s, dt, c, settings);
 
-  // The air mass moves with the wind, which blows from its direction.
-  const double airTrack = (s.trueHeadingDeg + s.sideslipDeg) / kDegrees;
-  const double wind = s.windDirectionDeg / kDegrees;
-  // The air velocity less the wind vector; the wind blows from windDirectionDeg, so its velocity
-  // points the opposite way. At 100 kt north into a 20 kt north wind, this gives 80 kt over the
-  // ground.
-  const double north = s.indicatedAirspeedKt * std::cos(airTrack) - s.windSpeedKt * std::cos(wind);
-  const double east = s.indicatedAirspeedKt * std::sin(airTrack) - s.windSpeedKt * std::sin(wind);
-  s.groundSpeedKt = std::hypot(north, east);
-  MoveAlong(s, std::atan2(east, north) * kDegrees, s.groundSpeedKt, dt);
+  // The ground speed shown is the one at the end of the step; the way flown takes the mean
+  // airspeed, since the drift changes with the airspeed.
+  const GroundVelocity atEnd = AirborneVelocity(s, airspeed.end);
+  s.groundSpeedKt = std::hypot(atEnd.northKt, atEnd.eastKt);
+  MoveAlong(s, AirborneVelocity(s, airspeed.mean), dt);
 
   // The path angle comes from the vertical speed over the forward speed in feet a minute; with no
   // airspeed the path is taken as level instead of plus or minus 90 degrees.
@@ -110,7 +147,9 @@
                                ? std::atan2(s.verticalSpeedFpm, s.indicatedAirspeedKt * kFeetPerNm / 60) * kDegrees
                                : 0;
   s.pitchDeg = MoveToward(s.pitchDeg, pathAngle + c.noseUpDeg, settings.pitchRateDegPerS * dt);
-  s.altitudeFt += s.verticalSpeedFpm * dt / 60;
+  // From level toward 600 fpm down at 400 fpm a second, two seconds lose 12.5 ft, in one step or
+  // in several.
+  s.altitudeFt += climb.mean * dt / 60;
   // This is the touchdown: the aircraft is put on the ground, and from the next step Roll moves
   // it.
   if (s.altitudeFt <= s.groundElevationFt) {
@@ -129,7 +168,10 @@
   // fourth step on the ground.
   if (s.secondsOnGround >= settings.touchdownSettleS) s.verticalSpeedFpm = 0;
   const double slowing = c.brakes ? settings.brakingKtPerS : settings.rollingKtPerS;
-  s.groundSpeedKt = std::max(0.0, s.groundSpeedKt - slowing * dt);
+  // A negative ground speed counts as standing still. A step that ends at rest still has a mean
+  // speed above zero if the aircraft was rolling when it began.
+  const Ramp roll = RampToward(std::max(0.0, s.groundSpeedKt), 0, slowing, dt);
+  s.groundSpeedKt = roll.end;
   // The airspeed is the ground speed plus the headwind, so a stopped aircraft in a 10 kt headwind
   // reads 10 kt; a tailwind cannot make it negative.
   s.indicatedAirspeedKt = std::max(0.0, s.groundSpeedKt + HeadwindKt(s));
@@ -141,7 +183,8 @@
   if (s.spoilersArmed) s.spoilerLever = s.leftSpoiler = s.rightSpoiler = 1;
   s.pitchDeg = MoveToward(s.pitchDeg, 0, settings.pitchRateDegPerS * dt);
   s.bankDeg = MoveToward(s.bankDeg, 0, settings.bankRateDegPerS * dt);
-  MoveAlong(s, s.trueHeadingDeg, s.groundSpeedKt, dt);
+  const double heading = s.trueHeadingDeg / kDegrees;
+  MoveAlong(s, {.northKt = roll.mean * std::cos(heading), .eastKt = roll.mean * std::sin(heading)}, dt);
 }
 
 }  // namespace
